When a translated shader fails to compile in the test harness, the error gives the driver's log followed by the plain GLSL. The log points at line numbers, so the reader has to count lines by hand to find the faulty one. Nothing says whether the vertex or the fragment shader failed either. The message should make both clear at a glance.

When a shader fails to compile, `*error` is built from `log`, a newline and `*text`. The log comes from `glGetShaderInfoLog`, and drivers normally locate errors in it by line number. The source that follows carries no numbers, so the two halves of the message can only be matched by counting. The harness makes this worse, because it wraps each translated body in declarations of its own. Line 5 of the body is therefore not line 5 of the text the driver compiled. The message also leaves out which shader type failed, although `type` is at hand in that branch.

I want to fix this where the message is assembled. A small `NumberedSource` function in the anonymous namespace can put a right-aligned number before each source line, and the failure branch can start the message with the stage name. Inserting a `#line` directive so that the numbers match the body alone would be an alternative. However, it would change the GLSL handed to the driver just to improve a diagnostic, and errors in the surrounding declarations would then carry misleading numbers. Numbering only the listing leaves the compiled text as it is, since `*text` is copied into a new string and not modified.

Take a fragment text that consists of `#version 330 compatibility` and then `void main() { x; }`. Today the message is the log, a newline and those two lines exactly as written. With the change it opens with `fragment shader: `, then comes the log, then a newline, and the listing reads `   1  #version 330 compatibility` and `   2  void main() { x; }`. If the log complains about line 2, that line can be found directly. If the same text failed as a vertex shader, the only difference in the listing part would be none at all, and the prefix would read `vertex shader: `.

Counting starts at 1, which is how GLSL numbers the first line of a source string. A number is written only when a character follows the line start, so a final newline does not produce an empty numbered line, while a blank line in the middle still gets its number. An empty source gives an empty listing. Numbers are padded to four characters, and longer ones simply take more room. Where a driver also reports a column, that column refers to the GLSL itself and not to the six-character prefix in front of it.

The success path is not affected, and the failure branch still deletes the shader and the program and returns 0. What callers notice is the different text in `error`. `ShaderTranslatorTest.cpp` uses this harness, and I still have to check that no test compares a compile error literally, though such messages are probably only printed. A useful test would pass a body with a deliberate mistake to `RunPixel`, expect false, and check that the error starts with `fragment shader: ` and contains `   1  #version`. It should avoid matching the log itself, because that wording belongs to the driver.

@@ -51,6 +51,25 @@
     "    for (int i = 0; i < 8; ++i) vyx_T[i] = vyx_In[2 + i];\n"
     "    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n"
     "}\n";
+
+// The source with every line numbered from 1, the way GLSL counts them, so that a line named in
+// the driver's log can be found in the listing; the first line of a program comes out as
+// "   1  #version 330 compatibility".
+std::string NumberedSource(const std::string& source) {
+    std::string out;
+    int line = 0;
+    bool lineStart = true;
+    for (const char c : source) {
+        if (lineStart) {
+            const std::string number = std::to_string(++line);
+            if (number.size() < 4) out.append(4 - number.size(), ' ');
+            out += number + "  ";
+        }
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -137,7 +156,10 @@
         if (!ok) {
             char log[2048] = {};
             glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-            *error = std::string(log) + "\n" + *text;
+            // The log's line numbers count the wrapped text, not the translated body alone, so the
+            // whole text is listed with its numbers.
+            const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            *error = stage + " shader: " + log + "\n" + NumberedSource(*text);
             glDeleteShader(shader);
             glDeleteProgram(program);
             return 0;
